The hero preview tests check ordinary use, but several boundary cases have no check. Nothing covers drags that add up past a full turn, a muzzle slot that was never set, a last muzzle that is gone, a muzzle list shortened in mid-turn or refilled after being emptied, or flame messages that arrive repeated or unpaired. The drag helper also has undefined behaviour when it is given no points. Please cover these cases and make an empty drag fail cleanly, so that a regression at these edges shows up as a clear test failure. Existing checks must stay as strict as they are.

The weakness is in what these tests leave unproven. The drag loop sets the stand back to IdentityQuat before each drag, so every expectation there is measured from zero. The muzzle test ends on a cleared shotPoint and never shows that the gun works again afterwards. The flame test sends one "_EndThrow" after the flame is on and stops there. Each of these is sound, but they keep away from the edges where index and rotation code tends to break.

Drag has an input problem of its own. It calls points.front() straight away, and its comment only warns that the vector must not be empty. Calling front() on an empty vector is undefined behaviour, so a mistaken table entry could crash the test binary or press at a garbage position. ASSERT_FALSE(points.empty()) turns that into an ordinary failure and leaves the helper before any pointer event is queued. The comment has to change as well, because the precondition is now enforced.

For the turntable I want drags without the reset between them. With speedRota at 0.5, dragging 20 to the right gives a yaw of -10, and dragging 40 to the left adds 20. In the present loop the second drag is compared with 20, because the rotation is reset first. In the new test the same two drags must leave the stand at 10, which is the accumulation that the loop's comment describes but does not check.

A tap follows at the point where the drags start. The previous release was 40 units to the left of that point, so a turntable that measured travel from the last release instead of from the new press would turn the stand here. The expected yaw stays 10. This costs two lines and separates the start of a press from the movement within it.

Then I raise speedRota to 2 and drag left by 100 units twice within one press. That is 200 degrees per move and 400 in all, so the total yaw is 410, which is the same rotation as 50. Comparing rotations with Angle, and not Euler numbers, is the right choice here, because an Euler reading would bring the wrap at 360 into the test itself. The position is checked every time too, so a turn that moves the stand still fails.

The rotation and position checks move into ExpectYaw, which the existing loop also calls. Its default tolerance is the 0.01 degrees that the loop uses now, and the position limit stays at 1e-5, so the loop's checks are exactly as strict as before. The accumulated turns pass 0.1 instead, because several quaternion products in single precision can add rounding error. A tenth of a degree is still far below any mistake these cases are meant to catch.

The muzzle tests need the same kind of support. The pose comparison now sits inline in a loop over four bullets, and I would otherwise repeat it for every new shot. ExpectAtMuzzle takes over that comparison with the same two limits. ExpectShotFrom sends one "_Shoot", requires exactly one more bullet and compares the newest one with the given slot. ExpectNoShot requires the count to stay the same. Checking shot by shot shows which step went wrong, where a total at the end could hide two errors that cancel out.

The first muzzle case inserts a default Handle<GameObject> between the two live muzzles, so the live ones are in slots 0 and 2. The first shot must come from slot 0. The second must add nothing and move shotIndex to 2, and the third must come from slot 2 and wrap the index to 0. If the controller skipped over an empty slot, the second shot would already fire from slot 2 and ExpectNoShot would fail.

In the same test I then destroy the object in slot 2, so the last slot is the gone one. This matters because the wrap now happens on a shot that makes no bullet. After a shot from slot 0, two shots in a row add nothing, shotIndex must be 0, and the next shot must come from slot 0 again. An implementation that advanced the index only after a successful shot would get stuck here.

The shortened list is the most useful boundary. After one shot from two muzzles shotIndex is 1, and pop_back leaves a list of length 1. The index is then equal to the length, which is the smallest value out of range, and a comparison written with > instead of >= would let it through. The test expects the log to contain "muzzle index 1" and shotIndex to be 0 afterwards, because 0 is the only valid index for one muzzle.

I deliberately do not assert whether that out-of-range shot itself makes a bullet. The controller probably falls back to the first muzzle and fires, but that still has to be checked, and the test should not fix a detail I only infer. What counts is that the gun recovers, so three more shots must each come from slot 0 and leave shotIndex at 0. Those shots also cover a list of one, where every advance wraps at once.

The existing test for an emptied list gets a natural ending. After the cleared list has been shot at, "_EndShoot" is sent, a single new muzzle is assigned, and the next shot must come from slot 0. Sending "_EndShoot" first makes the starting index definite, since the controller's declaration says that this message goes back to the first muzzle. So the test does not depend on what an empty list does to the index.

For the flame, an animation that is cut off or restarted can deliver "_Throw" and "_EndThrow" out of step. The new test sends "_EndThrow" before any "_Throw" and expects the flame to stay off with a voiceCount of 0. Two "_Throw" messages followed by one "_EndThrow" must leave it off, which would fail if the controller counted throws. A further "_Throw" must light it again. I leave the number of voices after the double "_Throw" unasserted, because the point here is the state of the flame.

I considered widening the existing tests instead of writing separate ones, but mixing a shortened list into the gone-muzzle test would make each later expectation depend on more earlier steps. Separate tests start from a fresh fixture and name the case that failed. Only the refill belongs in the old test, because it continues directly from the cleared list. All of this is test code that uses the controller's public fields and bound messages, so nothing in the program has to change with it.

@@ -51,7 +51,9 @@
     // One press that moves through `points` and is released at the last.
     void Drag(const std::vector<Vec2>& points) {
         // A frame follows each step so that the press, every move and the release are handled
-        // separately. `points` must not be empty, as front() and back() need an element.
+        // separately. An empty `points` fails the test here, as front() and back() need an
+        // element.
+        ASSERT_FALSE(points.empty());
         Down(points.front());
         Frame();
         for (size_t i = 1; i < points.size(); ++i) {
@@ -60,6 +62,12 @@
         }
         Up(points.back());
         Frame();
+    }
+
+    // The stand is turned by `yaw` degrees about up and has not left its place.
+    void ExpectYaw(float yaw, float tolerance = 0.01f) {
+        EXPECT_LT(Angle(stand->transform().rotation(), AngleAxis(yaw, vec::Up)), tolerance);
+        EXPECT_LT(Distance(stand->transform().position(), Vec3(1, 2, 3)), 1e-5f) << "turns in place";
     }
 
     // A hero on the stand whose "Shoot" trigger plays a shot firing "_Shoot" once.
@@ -107,10 +115,23 @@
         // at 10 degrees instead of 20.
         stand->transform().SetRotation(IdentityQuat());
         Drag(k.points);
-        Quat expected = AngleAxis(k.yaw, vec::Up);
-        EXPECT_LT(Angle(stand->transform().rotation(), expected), 0.01f);
-        EXPECT_LT(Distance(stand->transform().position(), Vec3(1, 2, 3)), 1e-5f) << "turns in place";
-    }
+        ExpectYaw(k.yaw);
+    }
+}
+
+TEST_F(RotaObjectTest, DragsAddUpPastAFullTurn) {
+    const Vec2 c(640, 360);
+    // The rotation is not reset here, so rounding adds up and the tolerance is wider.
+    Drag({c, c + Vec2(20, 0)});
+    Drag({c, c + Vec2(-40, 0)});
+    ExpectYaw(10, 0.1f);
+    // A press that never moves adds nothing, though it starts 40 units from the last release.
+    Tap(c);
+    ExpectYaw(10, 0.1f);
+    // Two moves of 200 degrees each make 410 in all, which is the same rotation as 50.
+    rota->speedRota = 2;
+    Drag({c, c + Vec2(-100, 0), c + Vec2(-200, 0)});
+    ExpectYaw(50, 0.1f);
 }
 
 TEST_F(RotaObjectTest, ATapFiresTheShownHeroAndADragDoesNot) {
@@ -180,6 +201,31 @@
         return out;
     }
 
+    // `bullet` has the world pose of the muzzle in `slot`.
+    void ExpectAtMuzzle(const GameObject& bullet, size_t slot) const {
+        const Transform& m = gun->shotPoint[slot]->transform();
+        EXPECT_LT(Distance(bullet.transform().position(), m.position()), 1e-5f);
+        EXPECT_LT(Angle(bullet.transform().rotation(), m.rotation()), 0.01f);
+    }
+
+    // One "_Shoot" that adds one bullet, fired from the muzzle in `slot`.
+    void ExpectShotFrom(size_t slot) {
+        SCOPED_TRACE(slot);
+        const size_t before = Bullets().size();
+        Send("_Shoot");
+        auto bullets = Bullets();
+        ASSERT_EQ(bullets.size(), before + 1);
+        // Roots come in creation order, so the newest bullet is the last.
+        ExpectAtMuzzle(*bullets.back(), slot);
+    }
+
+    // One "_Shoot" that is taken but adds no bullet.
+    void ExpectNoShot() {
+        const size_t before = Bullets().size();
+        Send("_Shoot");
+        EXPECT_EQ(Bullets().size(), before);
+    }
+
     // Declared before the world so that it is destroyed after it and can still take messages
     // logged during teardown.
     MemoryLogSink logs;
@@ -203,9 +249,7 @@
     ASSERT_EQ(bullets.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const Transform& m = gun->shotPoint[expected[i]]->transform();
-        EXPECT_LT(Distance(bullets[i]->transform().position(), m.position()), 1e-5f);
-        EXPECT_LT(Angle(bullets[i]->transform().rotation(), m.rotation()), 0.01f);
+        ExpectAtMuzzle(*bullets[i], expected[i]);
     }
     EXPECT_EQ(voice->voiceCount(), 4) << "one sound per shot";
 }
@@ -233,6 +277,44 @@
     // Still the single bullet from the second shot, so neither the bad index nor the empty list
     // produced one.
     EXPECT_EQ(Bullets().size(), 1u);
+
+    // "_EndShoot" makes the index 0 whatever the empty list left, and the new muzzle fires.
+    Send("_EndShoot");
+    gun->shotPoint = {&world.CreateObject("Muzzle", body)};
+    ExpectShotFrom(0);
+}
+
+TEST_F(HeroShopControllerTest, AnEmptySlotKeepsItsPlaceInTheTurn) {
+    // The live muzzles are now in slots 0 and 2, with a slot that was never set between them.
+    gun->shotPoint.insert(gun->shotPoint.begin() + 1, Handle<GameObject>());
+    ExpectShotFrom(0);
+    ExpectNoShot();
+    EXPECT_EQ(gun->shotIndex, 2);
+    ExpectShotFrom(2);
+    EXPECT_EQ(gun->shotIndex, 0);
+
+    // With the last muzzle gone too, the index wraps on a shot that makes no bullet.
+    world.Destroy(*gun->shotPoint[2].get());
+    ExpectShotFrom(0);
+    ExpectNoShot();
+    ExpectNoShot();
+    EXPECT_EQ(gun->shotIndex, 0);
+    ExpectShotFrom(0);
+}
+
+TEST_F(HeroShopControllerTest, AListShortenedMidTurnGoesOnWithTheMuzzleLeft) {
+    ExpectShotFrom(0);
+    ASSERT_EQ(gun->shotIndex, 1);
+    // The index now equals the length of the list, the smallest value out of range.
+    gun->shotPoint.pop_back();
+    Send("_Shoot");
+    EXPECT_TRUE(logs.Contains("muzzle index 1"));
+    EXPECT_EQ(gun->shotIndex, 0);
+    // With one muzzle each shot wraps straight back to it.
+    for (int i = 0; i < 3; ++i) {
+        ExpectShotFrom(0);
+        EXPECT_EQ(gun->shotIndex, 0);
+    }
 }
 
 TEST_F(HeroShopControllerTest, AFlameIsSwitchedOnWithItsSoundAndOffAgain) {
@@ -251,5 +333,24 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(HeroShopControllerTest, TheLastFlameMessageDecidesWhenTheyComeOutOfStep) {
+    GameObject& flame = world.CreateObject("Flame", body);
+    flame.SetActive(false);
+    gun->flame = &flame;
+    gun->bulletPrefap.reset();
+    // An end without a start changes nothing and makes no sound.
+    Send("_EndThrow");
+    EXPECT_FALSE(flame.activeSelf());
+    EXPECT_EQ(voice->voiceCount(), 0);
+    // Starts are not counted: one end puts out a flame that was started twice.
+    Send("_Throw");
+    Send("_Throw");
+    EXPECT_TRUE(flame.activeSelf());
+    Send("_EndThrow");
+    EXPECT_FALSE(flame.activeSelf());
+    Send("_Throw");
+    EXPECT_TRUE(flame.activeSelf());
+}
+
 } // namespace
 } // namespace cagebreak
